Url::Redacted is checked only on two Url values built by hand. No test takes a URL text, parses it and looks at the redacted form of the result, so a mismatch between ParseUrl and Redacted would go unnoticed. Please cover that path: plain, defaulted, credentialed, upper-case-scheme and IPv6 URLs should each have their exact redacted text pinned, and that text with redis:// in front should parse back to the same host, port and database with empty credentials. Pin the redacted text of a default Url too. This matters because logs and errors rely on that form.

Redacted is documented as host:port/db with the credentials left out, and as the only form fit for logs and errors. Someone who reads such a text must be able to tell which server and which database it means. The present test of Redacted builds a Url with "h", 1, "acs", "s3cret" and 2 and expects "h:1/2", then builds one with "::1" and expects "[::1]:6379/0". Both values are written by hand, so neither expectation involves ParseUrl.

The other test that matters here is Parses, which compares Host, Port, Username, Password and DB of a parsed URL with the wanted fields. It uses Redacted only as the failure message of an assertion, so the text itself is not checked there. The two functions are therefore tested separately, although in practice a redacted text most likely comes from a Url that ParseUrl has filled in. A disagreement between them, for example over who owns the IPv6 brackets, is what a combined test should catch.

The strongest property I can state is a round trip. If I parse a URL, take its redacted text, put redis:// in front and parse again, I must get the same Host, Port and DB, with Username and Password empty. That follows from the documented forms: host:port/db after the scheme is a valid Redis URL without the optional user and password. It also shows that the text is unambiguous, because the parser can split it again without help.

The round trip alone is not enough, because it would accept any text that happens to parse to the same fields. A Redacted that left out the default port would still round-trip, since ParseUrl fills 6379 back in. So each case also gives the exact text. The exact text fixes the format, and the second parse shows that the format carries the complete address. Both checks go into one test called ParsesBack, because they concern the same value.

I considered adding the redacted text to UrlCase as one more member. That struct also serves failing cases, which have no parsed Url and therefore nothing to redact. If the member came before error, the failing cases would need an empty placeholder, and if it came after error, the successful cases would need one. A separate RedactedCase with name, url and redacted keeps each row to three strings, and every row is expected to parse. The new suite can then assert success without a branch on ok.

The comparison of five fields is now needed twice, so I move it into ExpectSameFields, which takes the actual and the wanted Url. Parses calls it with *got and c.want and keeps the same five expectations. A failure is then reported at a line inside the helper instead of in the test body. That is acceptable, because each parameterised test calls the helper once and the test name carries the case name, so the failing case is still clear. I compare fields and not whole objects because Url declares no equality operator, and because a field mismatch says more.

Take "redis://acs:s3cret@h/3" as an example. The present Redacted test never sees this text. Under the new test the first parse gives host h, port 6379 and database 3 together with the credentials, and Redacted must give "h:6379/3". The second parse then reads "redis://h:6379/3" and must give h, 6379 and 3 with an empty Username and an empty Password. The wanted value for that step is built from the first result with both credentials blanked, so it would fail if either one survived in the text.

The IPv6 case is the one where the two functions could most easily disagree. For "redis://[::1]:6379/0" the Host is stored as "::1" without brackets, and the redacted text must be "[::1]:6379/0". Without the brackets it would read "::1:6379/0", where the port cannot be told from the last group of the address. The hand-built value already pins the brackets on output. The new case adds that a Host stripped by the parser gets them back, and that the parser accepts the result.

The remaining cases cover what the parser fills in or normalises. "redis://cache" must give "cache:6379/0", "redis://:6380" must give "localhost:6380/0", and "REDIS://h:7/4" must give "h:7/4". The percent-encoded password contains %40 and %3A, so its decoded form holds an at sign and a colon, and neither may affect the text "h:6379/0". I keep to URLs that the ParseUrl table probably pins already, so the new suite makes no new claim about what is accepted.

A default Url deserves one direct expectation as well. Its members are declared as localhost, 6379 and 0, so Redacted must give "localhost:6379/0", and this belongs beside the two hand-built values because no parsing is involved. The comment at the top of the tests also has to change, since it speaks of a single kind of table case and there are now two. Nothing outside the tests needs to change, and I expect the new checks to pass with ParseUrl and Redacted as they are documented.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of ParseUrl, plus Url::Redacted. Each case either gives the fields expected
- * from a successful parse or the exact error message. Every error is also checked to hold no
- * password text.
+ * Table-driven tests of ParseUrl and Url::Redacted. Each ParseUrl case either gives the fields
+ * expected from a successful parse or the exact error message. Every error is also checked to hold
+ * no password text. Each Redacted case gives the exact redacted form of a URL text, which must
+ * parse back to the same host, port and database.
  */
 #include "redis/url.h"
 
@@ -20,7 +21,24 @@
   const char* error = "";
 };
 
+// A URL text that parses, and the exact text that Redacted gives for the result.
+struct RedactedCase {
+  const char* name;
+  const char* url;
+  const char* redacted;
+};
+
+// Compares field by field, so that a mismatch names the field that differs.
+void ExpectSameFields(const Url& got, const Url& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.DB, want.DB);
+}
+
 class ParseUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class RedactedTest : public ::testing::TestWithParam<RedactedCase> {};
 
 TEST_P(ParseUrlTest, Parses) {
   const auto& c = GetParam();
@@ -29,17 +47,26 @@
   // the case's password.
   ASSERT_EQ(got.has_value(), c.ok) << (got ? got->Redacted() : got.error().message);
   if (c.ok) {
-    EXPECT_EQ(got->Host, c.want.Host);
-    EXPECT_EQ(got->Port, c.want.Port);
-    EXPECT_EQ(got->Username, c.want.Username);
-    EXPECT_EQ(got->Password, c.want.Password);
-    EXPECT_EQ(got->DB, c.want.DB);
+    ExpectSameFields(*got, c.want);
   } else {
     EXPECT_EQ(got.error().message, c.error);
     // Cases such as OtherScheme and BadDb put "s3cret" in URLs that fail to parse, so this check
     // shows that the error text is built without the credentials.
     EXPECT_EQ(got.error().message.find("s3cret"), std::string::npos) << "password leaked into the error";
   }
+}
+
+TEST_P(RedactedTest, ParsesBack) {
+  const auto& c = GetParam();
+  auto got = ParseUrl(c.url);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->Redacted(), c.redacted);
+
+  // With the scheme put back, the redacted form is a Redis URL again. It names the same host, port
+  // and database, and holds no credentials.
+  auto again = ParseUrl("redis://" + got->Redacted());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ExpectSameFields(*again, {got->Host, got->Port, "", "", got->DB});
 }
 
 // Successful cases show the defaults: port 6379, database 0, host "localhost" when empty, and
@@ -69,6 +96,20 @@
         UrlCase{"NoAuthority", "redis:h", false, {}, "redis: invalid URL: missing host"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The redacted form always spells out host, port and database, also where the URL leaves them to
+// their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedactedTest,
+    ::testing::Values(
+        RedactedCase{"HostPortDb", "redis://127.0.0.1:37503/1", "127.0.0.1:37503/1"},
+        RedactedCase{"Defaults", "redis://cache", "cache:6379/0"},
+        RedactedCase{"EmptyHostIsLocalhost", "redis://:6380", "localhost:6380/0"},
+        RedactedCase{"UserAndPassword", "redis://acs:s3cret@h/3", "h:6379/3"},
+        RedactedCase{"PercentEncodedPassword", "redis://:p%40ss%3Aw@h", "h:6379/0"},
+        RedactedCase{"SchemeCaseInsensitive", "REDIS://h:7/4", "h:7/4"},
+        RedactedCase{"Ipv6", "redis://[::1]:6379/0", "[::1]:6379/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseUrl, GarbageIsAnError) {
   // Inputs that are empty, have no scheme, or hold a space in the host all fail, and every message
   // keeps the "redis: " prefix.
@@ -85,6 +126,8 @@
   Url u{"h", 1, "acs", "s3cret", 2};
   EXPECT_EQ(u.Redacted(), "h:1/2");
   EXPECT_EQ((Url{"::1", 6379, "", "", 0}).Redacted(), "[::1]:6379/0");
+  // A default Url shows the default of each part.
+  EXPECT_EQ(Url{}.Redacted(), "localhost:6379/0");
 }
 
 }  // namespace
